The equalizer layout is probably recomputed for every new audio level, so it is the natural place to save work by reusing results. The tests say too little about which parts of a layout may be reused. We want them to establish that bar positions and widths do not depend on the level or the height, that the row stays identical while every bar rests on the floor or is held at full height, and that a layout with no room stays empty at quiet and loud levels alike. Existing checks must stay as strict, and layout results must not change.

The hot path here is `EqualizerGeometry::bars`, which takes the width, the height, the level and the profile and returns a fresh vector of bars. A level visualizer probably calls it once per level update, while the width and the profile rarely change. The test file itself has no hot path, and saving a few allocations in its helpers would gain nothing. The useful contribution to performance is to pin down what a faster `bars`, or a caller that skips a call, is allowed to assume.

There are two obvious savings. The first is to keep `x` and `width` between calls and recompute only `y` and `height`. The second is to skip the redraw entirely when a new level gives the same row. Both are sound only if the layout has certain invariants, and the present checks touch those invariants only in passing. Someone who got the reuse slightly wrong could therefore still see these checks pass.

The spacing test shows the gap. For each width it checks one row, including that the last bar ends exactly at the width. After the loop, a single line looks at level 0, and it reads only the first bar's width, with a tolerance of 0.01. If a reuse bug put the second bar in the wrong place at level 0, that line would not notice, because it reads neither `x` nor any later bar.

I therefore compare the columns at several levels with the row the loop has already checked for the same width. At width 452 the gap is 9.04 and each bar is about 56.82 wide, so the second bar starts at about 65.86. Under the new lines that start has to hold at levels 0, 0.1, 0.5, 1, 2 and 4, to within 1e-9. I run the same comparison at height 120 as well as 44, because the height has no more influence on the columns than the level does.

The comparison goes into a helper, `expectSameColumns`, because it is needed for two heights and has to check the sizes before it indexes. It reads `x` and `width` only, since `y` and `height` are supposed to differ between levels. Using the defaulted `operator==` of `Bar` here would be wrong for that reason: it compares all four fields and would reject a perfectly good row at another level.

The second saving concerns the whole row. Each bar is its profile value times the level times the height, kept between 0.14 of the height and the full height. The tallest profile entry is 1.0, so while the level is below 0.14 every bar sits on the floor. The lowest entry is 0.28, so once the level passes 1 / 0.28, about 3.57, every bar is at the cap. Within either range, a change of level changes nothing in the result.

The new test takes pairs of levels inside those ranges: 0 and 0.1, 0.1 and 0.13, 3.6 and 4, and 4 and 100. At height 44 the first two pairs give 6.16 for every bar and the last two give 44. The smallest value in the upper range is the outer bars at 3.6, where 0.28 × 3.6 is 1.008, just past the cap. Here `operator==` is the right tool, because skipping a redraw is only correct if every field matches. I also check the actual heights, so that two equally wrong rows cannot pass.

I stay away from 0.14 itself. The level is a `float`, and 0.14 has no exact binary value, so a test at that point would be about rounding and not about the layout. The chosen levels leave enough margin on both sides that a rewrite may reorder the multiplications without tripping over the last digit.

Between the two ranges, a row can be partly at rest. The height table already covers 0.5, where the outer bars just meet the floor, and 2.0, where all but the outer bars are capped. I add 0.25, which is exact in a `float`. There the second bar would be 0.55 × 0.25 × 44 = 6.05, which the floor lifts to 6.16, while the third is 9.35 and the middle one is 11. This catches a shortcut that treats the row as resting because its outer bars are.

The empty results need the same treatment. The loop over the cases without room asks only at level 0.5, although an early return on width, height or profile should not depend on the level at all. I run each case over the same list of levels, which still contains 0.5, so the existing check is kept. The failure message gains the level, because the case name alone no longer identifies the call that failed.

I considered calling `barHeight` directly, since it is declared next to `bars`, but the caller receives rows and the promise that matters is about rows. A timing assertion would be worse still, as it would depend on the machine. Nothing outside the tests needs to change, and the layout code runs as fast as before. What improves is that later work on its speed has a precise contract to meet. The comment at the top of the file should state that contract, so I extend it.

@@ -4,7 +4,9 @@
  * The expected numbers show the rules: each bar is its profile value times the level times the
  * height, kept between a floor and the full height, and the gap is two percent of the width but
  * never under 3. When the gaps leave no room, or there is no profile or height, the result is
- * empty.
+ * empty. The level is what moves from frame to frame, so the cases also pin down what a new level
+ * leaves alone: the x and width of every bar, and the whole row while all bars stay on the floor
+ * or all stay at the full height. Code that reuses a layout between levels relies on that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     return h;
 }
 
+// From quiet to overdriven: at 0 and 0.1 every bar is on the floor, at 4 every bar is at the cap.
+const float levels[] = {0.0f, 0.1f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// Compares only what the level must not touch; y and height are free to differ.
+void expectSameColumns(const std::vector<EqualizerGeometry::Bar>& bars,
+                       const std::vector<EqualizerGeometry::Bar>& reference) {
+    ASSERT_EQ(bars.size(), reference.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].x, reference[i].x, 1e-9) << i;
+        EXPECT_NEAR(bars[i].width, reference[i].width, 1e-9) << i;
+    }
+}
+
 TEST(EqualizerGeometry, HeightsFollowTheLevelBetweenFloorAndFullHeight) {
     struct Case {
         float level;
@@ -35,6 +50,8 @@
         {0.0f, {6.16, 6.16, 6.16, 6.16, 6.16, 6.16, 6.16}},
         {1.0f, {0.28 * 44, 0.55 * 44, 0.85 * 44, 44, 0.85 * 44, 0.55 * 44, 0.28 * 44}},
         {0.5f, {6.16, 0.275 * 44, 0.425 * 44, 22, 0.425 * 44, 0.275 * 44, 6.16}},
+        // 0.55 × 0.25 × 44 = 6.05 is under the floor too, so only the middle three bars rise.
+        {0.25f, {6.16, 6.16, 0.2125 * 44, 11, 0.2125 * 44, 6.16, 6.16}},
         {2.0f, {0.56 * 44, 44, 44, 44, 44, 44, 0.56 * 44}},  // never above the full height
     };
     for (const Case& c : cases) {
@@ -75,8 +92,39 @@
         }
         // The row fills the width exactly.
         EXPECT_NEAR(bars.back().x + bars.back().width, c.width, 1e-9);
+        // Neither the level nor the height has a say in where the columns stand.
+        for (const float level : levels) {
+            SCOPED_TRACE(level);
+            expectSameColumns(EqualizerGeometry::bars(c.width, 44, level, profile), bars);
+            expectSameColumns(EqualizerGeometry::bars(c.width, 120, level, profile), bars);
+        }
     }
     EXPECT_NEAR(EqualizerGeometry::bars(452, 44, 0, profile)[0].width, 56.83, 0.01);
+}
+
+TEST(EqualizerGeometry, WholeRowStandsStillOnTheFloorAndAtTheCap) {
+    struct Case {
+        const char* name;
+        float from, to;
+        double height;
+    };
+    // The tallest entry is 1.0, so every bar is on the floor while the level is below 0.14. The
+    // lowest is 0.28, so every bar is at the cap once the level passes 1 / 0.28 ≈ 3.57.
+    const Case cases[] = {
+        {"silence to quiet", 0.0f, 0.1f, 6.16},
+        {"just below leaving the floor", 0.1f, 0.13f, 6.16},
+        {"just after reaching the cap", 3.6f, 4.0f, 44},
+        {"far beyond the cap", 4.0f, 100.0f, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = EqualizerGeometry::bars(452, 44, c.from, profile);
+        const auto after = EqualizerGeometry::bars(452, 44, c.to, profile);
+        ASSERT_EQ(before.size(), 7u);
+        // Equal in every field, so drawing the row again would paint the same picture.
+        EXPECT_EQ(after, before);
+        for (const double h : heights(after)) EXPECT_NEAR(h, c.height, 1e-9);
+    }
 }
 
 TEST(EqualizerGeometry, NothingToDrawWhenThereIsNoRoom) {
@@ -95,8 +143,12 @@
         {"negative width", -10, 44, profile},
         {"no height", 452, 0, profile},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(EqualizerGeometry::bars(c.width, c.height, 0.5f, c.profile).empty()) << c.name;
+    // No level brings the row back.
+    for (const Case& c : cases) {
+        for (const float level : levels)
+            EXPECT_TRUE(EqualizerGeometry::bars(c.width, c.height, level, c.profile).empty())
+                << c.name << " at level " << level;
+    }
     // One bar has no spacing to share.
     const auto single = EqualizerGeometry::bars(2, 44, 1, {1.0});
     ASSERT_EQ(single.size(), 1u);
